Most rows for the MMC3 variants look at the banks with both mode bits of the $8000 command clear. A board that maps its outer banks correctly in that layout, but loses the layout when its own register is written, would go unnoticed. Please cover the swapped PRG and CHR layouts for the outer-bank boards, the boards with other register interfaces, and the CHR RAM and name-table boards. Where a board forces a fixed PRG layout or ties CHR bits to a pattern half, the expected banks should show that too. Existing checks stay as they are.

The MMC3 command register at $8000 carries more than a register index. Bit 6 is the PRG mode and bit 7 is the CHR mode. PRG mode 1 exchanges the windows at $8000 and $C000, so the fixed second-last bank appears at $8000 and R6 appears at $C000. CHR mode 1 exchanges the two 4 KiB pattern halves, so R2 to R5 show at $0000 and the 2 KiB banks R0 and R1 show at $1000.

Every variant in this test file sits on top of that logic through hooks. The core decides which window or page a bank belongs to, and the board's hook only changes the bank number or the chip. A board register write then has to re-apply the banks with the mode that is current at that moment. The core's FixMMC3PRG and FixMMC3CHR take the mode as an argument, so a handler that passes the wrong value would silently fall back to the plain layout.

The existing rows can hardly catch that. "114 mode bits pass" checks that $C6 reaches the core, but the row for the 16 KiB mode of 114 starts with both bits clear. The rows for 194 and 195 only look at the power-on banks, and the row for 198 at $50 uses command 6 without bit 6. In all of these the plain layout is the right answer, so a lost mode would look correct.

I want the expectations to follow from what is already pinned down. For a board whose hook treats every window alike, the swapped view is the plain view with two PRG windows exchanged and the two CHR halves exchanged. That makes each new string easy to check by hand against the board's plain row, and no new mapping rule has to be assumed.

The outer-bank boards get a test of their own, OuterBanksInSwappedModes. They all raise the same question, and reading them together is easier than finding one swapped row in each board's group. The other two tables get their rows beside the boards they concern, because there the interesting part is how a particular interface or RAM window meets the mode.

The order of writes matters. Most of the outer-bank rows write the mode first and the outer register last, because then the final mapping comes from the board's own handler. That handler probably calls FixMMC3PRG and FixMMC3CHR with MMC3_cmd, which is exactly what these rows exercise. A few rows go the other way, so the mode flip itself has to run through the hooks with outer bits already in place, and two rows on 37 write a bank after both.

Board 194 gives a simple example. Today its row has no steps and expects r0,r1,2,3,4,5,6,7, which means R0 shows RAM pages at $0000. With {0x8000, 0x80} the new row expects 4,5,6,7,r0,r1,2,3. The RAM choice has to follow the bank number 0 or 1 to $1000. A board that tied RAM to the first two pattern pages would pass the present row and fail the new one.

Board 12 is the opposite case. Its extra CHR bits belong to the pattern halves and not to the registers. Writing $01 to $4100 and then $80 to $8000 must give 260,261,262,263,0,1,2,3, because R2 to R5 now sit in the half that bit 0 serves. Writing $10 instead gives 4,5,6,7,256,257,258,259. Setting one bit at a time separates the two halves, which a value with both bits set cannot do.

Some boards can take PRG away from the core altogether. In the 32 KiB modes of 49 and 115 and the 16 KiB mode of 114, the PRG mode must have no visible effect while the CHR mode still works. For 114, $C6 at $A000 followed by $83 at $6000 expects -,6,7,6,7 with swapped CHR. A second row then writes 0 to $6000 and expects -,30,1,0,31, which shows that the mode was kept while it had no effect.

Board 245 needs care, because a CHR bank update also chooses the PRG half there. Flipping both modes in one write would make the result depend on the order in which the core updates PRG and CHR, and I do not want a test to fix that order. Its rows therefore flip the PRG mode alone. One of them then writes 0 to R0, so the change of half happens while PRG mode 1 is on.

The scrambled boards reach the modes through other addresses. On 215 the command goes to $A000 and on 217 to $8001, and MMC3_ScrambledCommand keeps the top two bits while it translates the index. On 250 the value comes from the address, so $80C6 is the command $C6. Boards 215 and 217 also get a row in which an outer write follows the mode, and 217 shows that $5001 moves PRG while swapped CHR stays where it was.

Boards 118, TLSROM and TKSROM choose the name table by bit 7 of the bank on the fetched page, so the CHR mode changes which fetch matters. With R0 at $80 in CHR mode 1, page 0 holds R2 and the picture stays 0000, and a fetch from $1000 gives 1111. On TLSROM, R1 moves to $1800. On TKSROM, R2 lands on page 0, so no fetch is needed.

I prefer literal bank lists over a helper that exchanges the halves of a plain string. Such a helper would repeat the core's rule inside the test, and boards like 12 would need exceptions to it. The one shared string is kChr1, the power-on CHR banks with the halves exchanged, since it comes up in many rows and reads well next to kChr0.

What the tests should pin down is therefore narrow: bank positions after a mode change on each kind of board, with the present rows left untouched. I leave out what reset does to the mode bits, because I would have to check the core's register reset before I could expect a particular result. No new include is needed, since the rows use the helpers that the tables already use.

@@ -47,6 +47,8 @@
 }
 // The power-on CHR banks, used by rows where CHR must stay unchanged as well as by the power rows.
 const std::string kChr0 = "0,1,2,3,4,5,6,7";
+// The same banks in CHR mode 1: R2-R5 show at $0000 and the 2 KiB banks R0 and R1 at $1000.
+const std::string kChr1 = "4,5,6,7,0,1,2,3";
 // Pages of CHR RAM in order, as when the whole 8 KiB is RAM and no bank write has moved anything.
 const std::string kRAM = "r0,r1,r2,r3,r4,r5,r6,r7";
 
@@ -236,6 +238,116 @@
   });
 }
 
+// Command bit 6 swaps the windows at $8000 and $C000, and bit 7 swaps the pattern halves. Most rows
+// set the modes first and write the outer register last, so that the board's own write has to
+// re-map with the modes that are current.
+TEST(Mmc3Variants, OuterBanksInSwappedModes) {
+  // In PRG mode 1 the list reads: second-last bank, R7, R6, last bank. An outer block moves all
+  // four by the same amount, so block 1 of 37 turns 8,9,14,15 into 14,9,8,15. The boards with a
+  // 32 KiB mode ignore the PRG mode there but still follow the CHR mode. On 245 a CHR update picks
+  // the PRG half, so its rows flip the PRG mode alone.
+  mmc3bench::RunTable({
+      // 12: the CHR bits belong to the pattern halves, not to the bank registers.
+      {"12 PRG mode 1", B(12, 16, 64), {{0x8000, 0x40}}, V("0,30,1,0,31", kChr0)},
+      {"12 bit 0 serves R2-R5 in CHR mode 1",
+       B(12, 16, 64),
+       {{0x4100, 0x01}, {0x8000, 0x80}},
+       V("0,0,1,30,31", "260,261,262,263,0,1,2,3")},
+      {"12 bit 4 serves R0 and R1 in CHR mode 1",
+       B(12, 16, 64),
+       {{0x4100, 0x10}, {0x8000, 0x80}},
+       V("0,0,1,30,31", "4,5,6,7,256,257,258,259")},
+      // 37
+      {"37 block 1 keeps the modes",
+       B(37, 32, 32),
+       {{0x8000, 0xC0}, {0x6000, 0x02}},
+       V("0,14,9,8,15", "68,69,70,71,64,65,66,67")},
+      {"37 block 2 keeps the modes",
+       B(37, 32, 32),
+       {{0x8000, 0xC0}, {0x7FFF, 0x04}},
+       V("0,30,17,16,31", "132,133,134,135,128,129,130,131")},
+      {"37 R6 written in PRG mode 1",
+       B(37, 32, 32),
+       {{0x6000, 0x02}, {0x8000, 0x46}, {0x8001, 3}},
+       V("0,14,9,11,15", "64,65,66,67,68,69,70,71")},
+      {"37 R2 written in CHR mode 1",
+       B(37, 32, 32),
+       {{0x6000, 0x02}, {0x8000, 0x82}, {0x8001, 0x10}},
+       V("0,8,9,14,15", "80,69,70,71,64,65,66,67")},
+      // 44
+      {"44 block 3 keeps the modes",
+       B(44, 64, 128),
+       {{0x8000, 0xC0}, {0xA001, 3}},
+       V("0,62,49,48,63", "388,389,390,391,384,385,386,387")},
+      {"44 modes flipped inside block 6",
+       B(44, 64, 128),
+       {{0xA001, 6}, {0x8000, 0xC0}},
+       V("0,126,97,96,127", "772,773,774,775,768,769,770,771")},
+      // 45
+      {"45 E0 keeps the modes",
+       B(45, 64, 128),
+       {{0x8000, 0xC0}, {0x6000, 0x10}},
+       V("0,62,1,0,63", "20,21,22,23,16,17,18,19")},
+      {"45 E0-E3 in PRG mode 1",
+       B(45, 64, 128),
+       {{0x8000, 0x40}, {0x6000, 0x10}, {0x6000, 0x20}, {0x6000, 0xA9}, {0x6000, 0x30}},
+       V("0,46,33,32,47", "528,529,530,531,528,529,530,531")},
+      // 47
+      {"47 second 128 KiB keeps the modes",
+       B(47, 16, 32),
+       {{0x8000, 0xC0}, {0x7FFF, 0x03}},
+       V("0,30,17,16,31", "132,133,134,135,128,129,130,131")},
+      // 49
+      {"49 block 3 keeps the modes",
+       B(49, 32, 64),
+       {{0xA001, 0x80}, {0x8000, 0xC0}, {0x6000, 0xC1}},
+       V("-,62,49,48,63", "388,389,390,391,384,385,386,387")},
+      {"49 32 KiB mode swaps CHR only",
+       B(49, 32, 64),
+       {{0xA001, 0x80}, {0x8000, 0xC0}, {0x6000, 0x20}},
+       V("-,8,9,10,11", kChr1)},
+      // 52
+      {"52 the outer register keeps the modes",
+       B(52, 64, 128),
+       {{0x8000, 0xC0}, {0x6000, 0x0E}},
+       V("0,110,97,96,111", "260,261,262,263,256,257,258,259")},
+      // 115
+      {"115 32 KiB mode swaps CHR only",
+       B(115, 16, 64),
+       {{0x8000, 0xC0}, {0x6000, 0x84}},
+       V("-,8,9,10,11", kChr1)},
+      {"115 a mode flip applies the waiting CHR bit",
+       B(115, 16, 64),
+       {{0x6001, 1}, {0x8000, 0xC0}},
+       V("-,30,1,0,31", "260,261,262,263,256,257,258,259")},
+      // 134
+      {"134 $6001 keeps the modes",
+       B(134, 32, 64),
+       {{0x8000, 0xC0}, {0x6001, 0x22}},
+       V("-,62,33,32,63", "260,261,262,263,256,257,258,259")},
+      // 205
+      {"205 block 1 keeps the modes",
+       B(205, 64, 128),
+       {{0x8000, 0xC0}, {0x6800, 1}},
+       V("0,30,17,16,31", "132,133,134,135,128,129,130,131")},
+      {"205 modes flipped inside block 2",
+       B(205, 64, 128),
+       {{0x7800, 2}, {0x8000, 0xC0}},
+       V("0,46,33,32,47", "260,261,262,263,256,257,258,259")},
+      // 245
+      {"245 PRG mode 1 in the second half", B(245, 64, 32), {{0x8000, 0x40}}, V("0,126,65,64,127", kChr0)},
+      {"245 a CHR value changes the half in PRG mode 1",
+       B(245, 64, 32),
+       {{0x8000, 0x40}, {0x8001, 0}},
+       V("0,62,1,0,63", kChr0)},
+      // 249
+      {"249 scrambled lines keep the modes",
+       B(249, 32, 32),
+       {{0x8000, 0xC6}, {0x8001, 5}, {0x5000, 2}},
+       V("0,62,1,17,63", "32,33,34,35,0,1,2,3")},
+  });
+}
+
 // ---- Other register interfaces ----
 
 TEST(Mmc3Variants, RegisterInterfaces) {
@@ -257,6 +369,14 @@
       {"114 mode bits pass", B(114, 16, 32), {{0xA000, 0xC6}}, V("-,30,1,0,31", "4,5,6,7,0,1,2,3")},
       {"114 $8000 mirroring", B(114, 16, 32), {{0x8000, 1}}, V("-,0,1,30,31", kChr0, "0011")},
       {"114 16 KiB mode", B(114, 16, 32), {{0x6000, 0x83}}, V("-,6,7,6,7", kChr0)},
+      {"114 16 KiB mode swaps CHR only",
+       B(114, 16, 32),
+       {{0xA000, 0xC6}, {0x6000, 0x83}},
+       V("-,6,7,6,7", kChr1)},
+      {"114 leaving the 16 KiB mode brings PRG mode 1 back",
+       B(114, 16, 32),
+       {{0xA000, 0xC6}, {0x6000, 0x83}, {0x6000, 0}},
+       V("-,30,1,0,31", kChr1)},
       {"114 reset clears E0", B(114, 16, 32), {{0x6000, 0x83}, RESET}, V("-,0,1,30,31", kChr0)},
       {"114 $E003 latch and enable, $E002 off",
        B(114, 16, 32),
@@ -289,6 +409,10 @@
        {{0xC000, 1}, {0xC004, 0}, {0xE004, 0}, {0xA000, 1}, C, C},
        V("-,0,1,14,15", kChr0, "0011"),
        "01"},
+      {"196 both modes, R6 through $8008",
+       B(196, 8, 16),
+       {{0x8000, 0xC6}, {0x8008, 5}},
+       V("-,14,1,5,15", kChr1)},
       // 215
       {"215 power: E1 = $FF", B(215, 32, 64), {}, V("-,32,33,62,63", "256,257,258,259,260,261,262,263")},
       {"215 scrambled command at $A000, data at $8001",
@@ -318,6 +442,18 @@
        {{0xC001, 2}, {0xA001, 0}, {0xE001, 0}, C, C, C, {0xE000, 0}, S},
        V("-,32,33,62,63", "256,257,258,259,260,261,262,263"),
        "0010"},
+      {"215 mode bits pass the scrambled command",
+       B(215, 32, 64),
+       {{0xA000, 0xC6}},
+       V("-,62,33,32,63", "260,261,262,263,256,257,258,259")},
+      {"215 $5001 and $5000 keep the modes",
+       B(215, 32, 64),
+       {{0xA000, 0xC0}, {0x5001, 0x10}, {0x5000, 0}},
+       V("-,30,17,16,31", "132,133,134,135,128,129,130,131")},
+      {"215 modes at $8000 on the plain MMC3",
+       B(215, 32, 64),
+       {{0x5007, 0}, {0x8000, 0xC0}},
+       V("-,62,33,32,63", "260,261,262,263,256,257,258,259")},
       // 217
       {"217 power: E1 = $FF", B(217, 64, 128), {}, V("-,96,97,126,127", "768,769,770,771,772,773,774,775")},
       {"217 scrambled command at $8001, data at $A000",
@@ -339,6 +475,14 @@
        {{0x8000, 2}, {0xC001, 0}, C, C, {0xE000, 0}, S},
        V("-,96,97,126,127", "768,769,770,771,772,773,774,775"),
        "010"},
+      {"217 mode bits pass the scrambled command",
+       B(217, 64, 128),
+       {{0x8001, 0xC6}},
+       V("-,126,97,96,127", "772,773,774,775,768,769,770,771")},
+      {"217 $5001 keeps PRG mode 1 and leaves CHR",
+       B(217, 64, 128),
+       {{0x8001, 0xC0}, {0x5001, 0}},
+       V("-,14,1,0,15", "772,773,774,775,768,769,770,771")},
       // 250
       {"250 the address is the register and the value",
        B(250, 16, 32),
@@ -349,7 +493,12 @@
        {{0xC002, 0}, {0xC400, 0}, {0xE400, 0}, C, C, C},
        V("0,0,1,30,31", kChr0),
        "001"},
+      {"250 mode bits come from the address",
+       B(250, 16, 32),
+       {{0x80C6, 0}, {0x8405, 0}},
+       V("0,30,1,5,31", kChr1)},
       // 254
+      {"254 both modes", B(254, 8, 16), {{0x8000, 0xC6}, {0x8001, 5}}, V("0,14,1,5,15", kChr1)},
       {"254 work RAM reads XOR-ed until the first $8000 write",
        B(254, 8, 16),
        {{0x6000, 0x0F}, {0xA001, 0xF0}, R(0x6000), {0x8002, 6}, R(0x6000), {0x8000, 0}, R(0x6000)},
@@ -381,8 +530,23 @@
        B(192, 16, 32),
        {{0x8000, 2}, {0x8001, 10}, {0x8000, 3}, {0x8001, 12}},
        V("0,0,1,30,31", "0,1,2,3,r2,12,6,7")},
+      // In CHR mode 1 the RAM follows its bank number to the other pattern half.
+      {"74 RAM banks in CHR mode 1",
+       B(74, 16, 32),
+       {{0x8000, 0x82}, {0x8001, 8}, {0x8000, 0x83}, {0x8001, 9}},
+       V("0,0,1,30,31", "r0,r1,6,7,0,1,2,3")},
+      {"191 RAM bank in CHR mode 1",
+       B(191, 16, 32),
+       {{0x8000, 0x82}, {0x8001, 0x81}},
+       V("0,0,1,30,31", "r1,5,6,7,0,1,2,3")},
+      {"192 RAM bank in CHR mode 1",
+       B(192, 16, 32),
+       {{0x8000, 0x82}, {0x8001, 10}},
+       V("0,0,1,30,31", "r2,5,6,7,0,1,2,3")},
       {"194 banks 0-1 are RAM", B(194, 16, 32), {}, V("0,0,1,30,31", "r0,r1,2,3,4,5,6,7")},
+      {"194 CHR mode 1", B(194, 16, 32), {{0x8000, 0x80}}, V("0,0,1,30,31", "4,5,6,7,r0,r1,2,3")},
       {"195 banks 0-3 are RAM", B(195, 16, 32), {}, V("0,0,1,30,31", "r0,r1,r2,r3,4,5,6,7")},
+      {"195 CHR mode 1", B(195, 16, 32), {{0x8000, 0x80}}, V("0,0,1,30,31", "4,5,6,7,r0,r1,r2,r3")},
       {"195 4 KiB RAM at $5000",
        B(195, 16, 32),
        {{0x5000, 0x42}, {0x5FFF, 0x24}, R(0x5000), R(0x5FFF)},
@@ -397,7 +561,19 @@
        B(119, 16, 8),
        {{0x8000, 2}, {0x8001, 0x41}, {0x8000, 3}, {0x8001, 0x3F}, {0x8000, 4}, {0x8001, 0x7F}},
        V("-,0,1,30,31", "0,1,2,3,r1,63,r7,7")},
+      {"198 $5F at $C000 in PRG mode 1",
+       B(198, 64, 32),
+       {{0x8000, 0x46}, {0x8001, 0x5F}},
+       V("0,78,1,79,79", kChr0)},
+      {"119 RAM bank in CHR mode 1",
+       B(119, 16, 8),
+       {{0x8000, 0x82}, {0x8001, 0x41}},
+       V("-,0,1,30,31", "r1,5,6,7,0,1,2,3")},
       {"116 $4100 bit 1 maps the whole RAM", B(116, 8, 64), {{0x4100, 2}}, V("-,0,1,14,15", kRAM)},
+      {"116 to the RAM and back in CHR mode 1",
+       B(116, 8, 64),
+       {{0x8000, 0x80}, {0x4100, 2}, {0x4100, 0}},
+       V("-,0,1,14,15", kChr1)},
       {"116 and back", B(116, 8, 64), {{0x4100, 2}, {0x4100, 0}}, V("-,0,1,14,15", kChr0)},
       {"116 only $4100", B(116, 8, 64), {{0x4101, 2}}, V("-,0,1,14,15", kChr0)},
       {"197 power", B(197, 8, 64), {}, V("0,0,1,14,15", "0,1,2,3,8,9,10,11")},
@@ -441,12 +617,32 @@
        {{0x8000, 0}, {0x8001, 0x80}, F(0x0800), F(0x2400)},
        V("0,0,1,30,31", kChr0, "1111")},
       {"118 $A000 stores only", B(118, 16, 32), {{0xA000, 1}, {0xA000, 0}}, V("0,0,1,30,31", kChr0, "0000")},
+      {"118 CHR mode 1 takes R0 off page 0",
+       B(118, 16, 32),
+       {{0x8000, 0x80}, {0x8001, 0x80}},
+       V("0,0,1,30,31", kChr1, "0000")},
+      {"118 R0 counts on page 4 in CHR mode 1",
+       B(118, 16, 32),
+       {{0x8000, 0x80}, {0x8001, 0x80}, F(0x1000)},
+       V("0,0,1,30,31", kChr1, "1111")},
   });
   // The UNIF-named boards of the same kinds.
   mmc3bench::RunTable({
       {"TQROM", {Rom{0, 16, 8, 0}, TQROM_Init}, {{0x8000, 2}, {0x8001, 0x41}}, V("-,0,1,30,31", "0,1,2,3,r1,5,6,7")},
       {"TLSROM", {Rom{0, 16, 32, 0}, TLSROM_Init}, {{0x8000, 1}, {0x8001, 0x80}, F(0x0C00)}, V("0,0,1,30,31", "0,1,0,1,4,5,6,7", "1111")},
       {"TKSROM", {Rom{0, 16, 32, 0}, TKSROM_Init}, {{0x8000, 0}, {0x8001, 0x80}}, V("0,0,1,30,31", kChr0, "1111")},
+      {"TQROM both modes",
+       {Rom{0, 16, 8, 0}, TQROM_Init},
+       {{0x8000, 0xC2}, {0x8001, 0x41}},
+       V("-,30,1,0,31", "r1,5,6,7,0,1,2,3")},
+      {"TLSROM R1 at $1800 in CHR mode 1",
+       {Rom{0, 16, 32, 0}, TLSROM_Init},
+       {{0x8000, 0x81}, {0x8001, 0x80}, F(0x1800)},
+       V("0,0,1,30,31", "4,5,6,7,0,1,0,1", "1111")},
+      {"TKSROM R2 on page 0 in CHR mode 1",
+       {Rom{0, 16, 32, 0}, TKSROM_Init},
+       {{0x8000, 0x82}, {0x8001, 0x80}},
+       V("0,0,1,30,31", "0,5,6,7,0,1,2,3", "1111")},
   });
 }
 
